GuiRenderer::from_window() mixes the optional hookup of GL error logging into the steps that build the renderer, so what a renderer needs is hard to tell from what is nice to have. Separate the two for easier reading, with error logging and from_window()'s results unchanged.

Once the painter exists, from_window() tests for GL_KHR_debug and for a non-null glDebugMessageCallback, then enables GL_DEBUG_OUTPUT and registers log_gl_error. Right after that it goes back to filling in largest_side_. The painter check just before returns nullptr on failure, while the debug check merely skips two calls. These two kinds of condition sit next to each other, and nothing says that the second one is optional.

I want the debug hookup in a function of its own in the anonymous namespace, directly below log_gl_error, because the callback and its registration belong together. There the condition can be inverted into an early return, which leaves the two GL calls unnested. An early return inside from_window() itself would be wrong, since largest_side_ still has to be set when debug output is missing. The function needs no parameters: it acts on the current context, just as the present lines do. I return nothing from it, because a missing extension is no reason to refuse a renderer, and a comment should say so.

The inversion has to keep both halves of the test and their order. If the extension is supported and the pointer is set, the present condition is true and both calls run; the inverted condition is false, so the function carries on to the same two calls. If the extension is supported but the pointer is null, the present condition is false and the block is skipped; the inverted one is true and the function returns before the null pointer can be called. In both cases from_window() then continues with largest_side_.

The call has to stay after the painter check, so that a failed painter still leaves the debug state untouched. The render link, which stores the result of from_window(), needs no change. A test with a real context should pin down that a renderer is still made when GL_KHR_debug is absent, and that a GL error still reaches the log when it is present.

@@ -39,6 +39,16 @@
     kelplugin::log_line("gui_host::renderer: GL error: " + text);
 }
 
+// Has the current context report its errors to log_gl_error(). This is a help for finding faults
+// and no condition for a renderer, so a context without GL_KHR_debug is simply left as it is.
+void enable_gl_error_log() {
+    if (!juce::OpenGLHelpers::isExtensionSupported("GL_KHR_debug") ||
+        glDebugMessageCallback == nullptr)
+        return;
+    glEnable(GL_DEBUG_OUTPUT);
+    glDebugMessageCallback(log_gl_error, nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<GuiRenderer> GuiRenderer::from_window(juce::OpenGLContext& gl, std::uint32_t width,
@@ -51,11 +61,7 @@
     r->painter_ = kelvane_ui::gui::GlPainter::create("#version 130");
     if (!r->painter_)
         return nullptr;
-    if (juce::OpenGLHelpers::isExtensionSupported("GL_KHR_debug") &&
-        glDebugMessageCallback != nullptr) {
-        glEnable(GL_DEBUG_OUTPUT);
-        glDebugMessageCallback(log_gl_error, nullptr);
-    }
+    enable_gl_error_log();
     // At least 1, so that resize() can't clamp a side to zero.
     r->largest_side_ =
         static_cast<std::uint32_t>(std::max(kelvane_ui::gui::GlPainter::max_texture_size(), 1));
